When a fixture tool fails or a listing cannot be read, the test failure says too little. It leaves out the tool's own error output, and it does not tell a missing listing reply from a malformed one. Make these failures state their cause, so that they can be diagnosed from the test log.

RunTool checks the result of tool.Wait(120000) against 0 and reports only the program and its last argument. ChildProcess keeps the tool's stderr, but the message never includes it. Wait also returns -1 when the tool has not exited in time, so a hang shows up as a bare -1 that the reader has to interpret. Listed has a similar weakness: one EXPECT_TRUE covers the missing reply, the failed Feed and the failed Finish, and prints only that the whole expression is false.

In RunTool I keep the wait result in a variable and check it twice, first for the time-out and then for a nonzero exit. Both messages carry tool.Output("err"). If ffmpeg exits 1 over an unknown encoder, the log today shows 1 against 0 and the output path; with the change it also shows whatever ffmpeg wrote to stderr. A result of -1 is reported as a tool that still runs after two minutes. The stderr text may be empty or incomplete in that case, but the message still names the run.

In Listed I handle the missing reply separately, because there is nothing to parse and reader.error() would have nothing to say. That branch records a failure and returns the empty map, which is also what a caller gets today. For a reply that did arrive, the message adds reader.error(), the number of entries read and the reply's size. A reply that stops after three 64-byte records gives a plain false today; with the change it reports 3 entries from a 192-byte reply, along with the reader's error. Finish probably sets that error just as Feed does, but the two counts help even if it does not.

I keep the missing reply a nonfatal failure, since Listed returns a value and tests also call it inside polling conditions. The same situations pass and fail as before, so existing tests need no change. A check of the new texts would have to provoke failures on purpose, which seems more than these helpers need.

@@ -28,8 +28,12 @@
 void RunTool(const fs::path& dir, const std::string& program,
              const std::vector<std::string>& args) {
   ChildProcess tool(program, args, dir);
-  // The last argument, normally the output path, names the failing run.
-  ASSERT_EQ(tool.Wait(120000), 0) << program << " " << args.back();
+  const int status = tool.Wait(120000);
+  // The last argument, normally the output path, names the failing run; what the tool wrote to
+  // stderr says why it failed.
+  const std::string run = program + " " + args.back();
+  ASSERT_NE(status, -1) << run << " still runs after two minutes\n" << tool.Output("err");
+  ASSERT_EQ(status, 0) << run << "\n" << tool.Output("err");
 }
 
 std::string Slurp(const fs::path& path) {
@@ -145,8 +149,15 @@
     sizes[e.name] = e.size;
     order_.push_back(e.name);
   });
-  std::optional<std::string> reply = Exchange(Block("<1"));
-  EXPECT_TRUE(reply && reader.Feed(reply->data(), reply->size()) && reader.Finish());
+  const std::optional<std::string> reply = Exchange(Block("<1"));
+  if (!reply) {
+    ADD_FAILURE() << "the listing request got no complete reply";
+    return sizes;
+  }
+  // The reader's error says what is malformed; the counts say how far the listing came.
+  EXPECT_TRUE(reader.Feed(reply->data(), reply->size()) && reader.Finish())
+      << "listing: " << reader.error() << "; " << order_.size() << " entries read from a reply of "
+      << reply->size() << " bytes";
   return sizes;
 }
 
